Loading a file into a slot that already shows a spectrum overwrites that slot's wavelength scale and sample count while the header is still being read. The signed-integer, missing-keyword and DC-FLAG warnings appear at that point, so a plot redrawn behind one of them places the old samples by the new file's numbers. A loaded slot should keep the scale and count it is drawn by until the new spectrum replaces it. The long load routine should also be divided into separate steps, with publishing as one of them. Message texts, their order and the final results must stay the same.

The load reads header values straight into the slot. `NAXIS1` goes into `SlotNaxis1`, and the two calibration keywords go into `SlotLambda0` and `SlotDispersion`. `SlotLambdaStart` is assigned just before the calibration warnings. `Run` knows that this is dangerous for a slot that is still drawn, because it copies these four values before calling `Load` and puts them back when a loaded slot was not published.

That repair comes too late for the warnings. `ShowMessage` opens a modal box and returns only when the user has closed it, and a window underneath can be asked to paint itself while the box is open. At that moment the slot still holds the previous samples, but some or all of the four values already belong to the new file. The old spectrum is then drawn in the wrong place, or with the wrong number of samples, until the load finishes.

An example shows the extent. Suppose the slot draws a spectrum with `SlotLambda0` 4000, `SlotDispersion` 2 and `SlotNaxis1` 1000. The new file has a wavelength of 6500, a step of 0.5, `NAXIS1` 2000, `BITPIX` 16, `BZERO` 0 and `DC-FLAG` 1. With the present lines, `kSignedSixteenMessage` appears when `SlotNaxis1` is already 2000 but the wavelength is still 4000, which is a mixture of two files. When the `DC-FLAG` warning appears, the slot says 6500, 0.5 and 2000 around the old samples.

With the new lines the slot says 4000, 2 and 1000 during both messages. The new file's numbers sit in a `DrawnScale` member of the loader, called `scale_`, and reach the slot only in `Publish`. If the file passes its checks, the slot then gets 6500, 0.5 and 2000 together with an end wavelength of 6500 + 0.5 × 2000 = 7500, as it does today.

I considered saving and restoring the four values around each `Show` call. That would keep the present shape, but every warning added later would have to remember it, and the slot would still hold mixed values between the calls. Keeping the values out of the slot until they are wanted removes the cause. The restore in `Run` then has nothing left to undo, so it can go.

`scale_` starts as a copy of the slot's own four values, not as zeros, and this matters for a slot that is not loaded. Today a refused file leaves whatever it had read in such a slot, and fields it never reached keep their earlier contents. `Run` therefore stores `scale_` when nothing was published and the slot is not loaded. Fields that were read get the file's numbers, and the others are written back unchanged.

Take an empty slot and a file with a wavelength of 5000, a step of 1 and `NAXIS1` 0. The provisional end is 5000 + 1 × (0 − 1) = 4999, which differs from the start by 1, so `kNoDispersionMessage` does not appear. The sample count is 0, so the file is refused with the message about `NAXIS1 = 0`. Afterwards the slot holds 5000, 5000, 1 and 0 for wavelength, start, step and count, under both the present and the new lines. The one difference is that an empty slot now receives these numbers after the refusal has been shown instead of before, and no spectrum is drawn from that slot.

The second half of the need is the shape of `Load`. It runs from finding the end of the header text to redrawing the plot, and its refusals leave through bare returns, through `return Show(...)` or through `return ReadFailure(error)`. Once the scale is held back, it is important to see which lines may change what is drawn, and one long body makes that hard. I divide it into `ReadHeader`, `ReadSampleForm`, `ReadScale`, `ReadSamples` and `FindLevel`, each of which returns false on a refusal, and `Publish` runs only after all of them have succeeded.

The steps are joined with `&&`, so they run in the present sequence and stop at the first refusal. The cuts fall where the present comments already mark a new section, so no message moves ahead of another. Warnings still go through `Show` and let the load continue. Refusals go through a small `Fail`, which shows the text and returns false, and `ReadFailure` returns false in the same way so that existing `return ReadFailure(error)` lines still fit.

The computed results need a home between the steps. I could make the sample vectors members of the loader, but `Run` catches `std::bad_alloc` and then shows a message, and members would still be holding their memory at that moment. A `SampleSet` local to `Load` is released while the exception unwinds, just as the present local vectors are. It carries the count, both sample arrays, the end wavelength, the level and the largest levelled value.

The out-of-memory path also becomes simpler to trust. If the allocation fails in any step before `Publish`, a loaded slot has never seen the new scale, so the message appears over a correct slot. `Run` tests `SlotLoaded` after the load instead of remembering it from before. If `ShowLoadedRow` itself ran out of memory, the slot would already be marked as loaded and would hold the new samples and the new scale together. The present restore would probably put the old scale back around the new samples in that case.

Some fields keep being written during reading: `SlotBitpix`, `SlotBscale`, `SlotBzero`, the other axis counts, `SlotObject` and the card tables. I leave them alone on purpose. The existing comment in `Run` names the wavelength values and the count as what the renderer places samples by, and a loaded slot is promised only those after a refusal. Holding back the rest would change what a refused file leaves behind, which is a separate decision.

The arithmetic must not drift. The provisional end still uses the count minus 1, the end wavelength still uses the full count, and both warning limits stay at 0.001. The order of storing also stays: start and end wavelengths first, then the data range taken from them, then samples and statistics, then the loaded flag and the row.

A test should use a message recorder that also copies the slot's four values each time a text arrives. Loading the first example over a loaded slot should record 4000, 2 and 1000 at every warning and leave 6500, 0.5 and 2000 at the end. A second case should refuse a file over a loaded slot and find the old values both during and after the messages. A third should refuse the `NAXIS1` 0 file in an empty slot and find 5000, 5000, 1 and 0 afterwards. The recorded message sequence should be compared in each case, because that is what the division into steps could most easily disturb.

@@ -41,6 +41,24 @@
   return slot >= 1 && slot <= state.SlotCount && slot <= kSlotCount;
 }
 
+// The header values the renderer places a slot's samples by.
+struct DrawnScale {
+  double lambda0 = 0;
+  double lambda_start = 0;
+  double dispersion = 0;
+  double naxis1 = 0;
+};
+
+// What a load computes from the data block, held until every check has passed.
+struct SampleSet {
+  int64_t count = 0;
+  std::vector<double> intensity;
+  double lambda_end = 0;
+  double norm = 0;
+  std::vector<double> levelled;
+  double levelled_max = 0;
+};
+
 // One load of one slot; the specified refusals and warnings keep their order,
 // and the reader's own checks come where the data they need is known.
 class SlotLoader {
@@ -51,14 +69,11 @@
         plot_(plot) {}
 
   FitsLoadDetails Run() {
-    // The renderer places a loaded slot's samples by these header values, so
-    // a refused file must not leave its own in a slot that still draws the
-    // previous spectrum.
-    const bool was_loaded = IsSet(state_.SlotLoaded[slot_]);
-    const double lambda0 = state_.SlotLambda0[slot_];
-    const double lambda_start = state_.SlotLambdaStart[slot_];
-    const double dispersion = state_.SlotDispersion[slot_];
-    const double naxis1 = state_.SlotNaxis1[slot_];
+    // The renderer places a loaded slot's samples by these header values, and
+    // it may draw while a message is open. The file's own go into this copy,
+    // so a slot keeps the values of the spectrum it still draws.
+    scale_ = {state_.SlotLambda0[slot_], state_.SlotLambdaStart[slot_], state_.SlotDispersion[slot_],
+              state_.SlotNaxis1[slot_]};
     try {
       Load();
     } catch (const std::bad_alloc&) {
@@ -66,17 +81,21 @@
       // slot is as it was.
       messages_.ShowMessage("There is not enough memory to load the file " + Quoted(label_) + ".");
     }
-    if (was_loaded && !details_.published) {
-      state_.SlotLambda0[slot_] = lambda0;
-      state_.SlotLambdaStart[slot_] = lambda_start;
-      state_.SlotDispersion[slot_] = dispersion;
-      state_.SlotNaxis1[slot_] = naxis1;
-    }
+    // A slot that draws nothing keeps what was read of a refused file's scale.
+    if (!details_.published && !IsSet(state_.SlotLoaded[slot_])) StoreScale();
     return details_;
   }
 
  private:
+  // Each step shows its own refusal and returns false. Until Publish a loaded
+  // slot keeps the samples and the scale of its previous spectrum.
   void Load() {
+    SampleSet set;
+    if (ReadHeader() && ReadSampleForm() && ReadScale() && ReadSamples(set) && FindLevel(set)) Publish(set);
+  }
+
+  // The header text: its signature and its card table.
+  bool ReadHeader() {
     // The header text runs up to the first byte 13, or to the end of the file.
     int64_t text_length = 0;
     std::string error;
@@ -86,120 +105,136 @@
 
     // The signature: the first keyword must be SIMPLE.
     std::string first;
-    if (!ReadText(0, std::min<int64_t>(text_length, 8), first)) return;
+    if (!ReadText(0, std::min<int64_t>(text_length, 8), first)) return false;
     const std::string first_keyword = CardKeyword(first);
     CardArray& keywords = state_.HeaderKeyword[slot_];
     if (keywords.size() < 2) keywords.resize(2);
     keywords[1] = first_keyword;
-    if (first_keyword != "SIMPLE") return Show(kNotFitsMessage);
+    if (first_keyword != "SIMPLE") return Fail(kNotFitsMessage);
 
     // The card table.
     std::optional<HeaderCards> header = ReadCards(text_length);
-    if (!header) return;
+    if (!header) return false;
     state_.HeaderCard[slot_] = header->cards;
     state_.HeaderKeyword[slot_] = header->keywords;
     state_.HeaderValue[slot_] = header->values;
     state_.HeaderLineCount[slot_] = static_cast<int16_t>(header->header_line_count);
     details_.data_offset = DataOffsetFor(header->header_line_count);
     header_ = std::move(*header);
-
+    return true;
+  }
+
+  // The type, the axes and the scaling of the samples.
+  bool ReadSampleForm() {
     // The sample type; 8-bit data get their advice.
-    if (!LookUpNumber("BITPIX", state_.SlotBitpix[slot_])) return;
-    if (state_.SlotBitpix[slot_] == 8) return Show(kEightBitMessage);
+    if (!LookUpNumber("BITPIX", state_.SlotBitpix[slot_])) return false;
+    if (state_.SlotBitpix[slot_] == 8) return Fail(kEightBitMessage);
 
     // The axes and the scaling of the samples.
     double naxis3 = 0;
-    if (!LookUpNumber("NAXIS", state_.SlotNaxis[slot_]) || !LookUpNumber("NAXIS1", state_.SlotNaxis1[slot_]) ||
+    if (!LookUpNumber("NAXIS", state_.SlotNaxis[slot_]) || !LookUpNumber("NAXIS1", scale_.naxis1) ||
         !LookUpNumber("NAXIS2", state_.SlotNaxis2[slot_]) || !LookUpNumber("NAXIS3", naxis3))
-      return;
+      return false;
     state_.SlotNaxis3[slot_] = RoundToInt16(naxis3);
     if (!LookUpNumber("BSCALE", state_.SlotBscale[slot_]) || !LookUpNumber("BZERO", state_.SlotBzero[slot_]))
-      return;
+      return false;
     if (state_.SlotBitpix[slot_] == 16 && state_.SlotBzero[slot_] == 0) Show(kSignedSixteenMessage);
-
+    return true;
+  }
+
+  // The object's name and the wavelength scale, with the warnings about it.
+  bool ReadScale() {
     // OBJECT alone takes its first card; its value loses the quotes,
     // and a value too short to have two quotes gives an empty name.
     const std::optional<std::string> object = header_.FirstValue("OBJECT");
     state_.SlotObject[slot_] = (object && object->size() >= 2) ? object->substr(1, object->size() - 2) : "";
-    if (!LookUpNumber(state_.KeywordLambda0, state_.SlotLambda0[slot_]) ||
-        !LookUpNumber(state_.KeywordDispersion, state_.SlotDispersion[slot_]))
-      return;
+    if (!LookUpNumber(state_.KeywordLambda0, scale_.lambda0) ||
+        !LookUpNumber(state_.KeywordDispersion, scale_.dispersion))
+      return false;
 
     // Calibration checks.
-    const double lambda0 = state_.SlotLambda0[slot_];
-    const double dispersion = state_.SlotDispersion[slot_];
-    const double naxis1 = state_.SlotNaxis1[slot_];
-    state_.SlotLambdaStart[slot_] = lambda0;
-    const double provisional_end = lambda0 + dispersion * (naxis1 - 1);
-    if (std::fabs(lambda0) < 0.001) Show(kNoLambda0Message);
-    if (std::fabs(provisional_end - state_.SlotLambdaStart[slot_]) < 0.001) Show(kNoDispersionMessage);
+    scale_.lambda_start = scale_.lambda0;
+    const double provisional_end = scale_.lambda0 + scale_.dispersion * (scale_.naxis1 - 1);
+    if (std::fabs(scale_.lambda0) < 0.001) Show(kNoLambda0Message);
+    if (std::fabs(provisional_end - scale_.lambda_start) < 0.001) Show(kNoDispersionMessage);
     if (const auto flag = header_.LastValue("DC-FLAG"); flag && ParseLenientNumber(*flag).value == 1) {
       Show("The spectrum in " + Quoted(label_) +
            " has a logarithmic wavelength scale (DC-FLAG = 1); it is drawn as if the scale were linear.");
     }
 
-    // The samples, read in one piece and decoded from memory.
+    return true;
+  }
+
+  // The samples, read in one piece and decoded from memory, and the
+  // wavelength they reach to.
+  bool ReadSamples(SampleSet& set) {
     const double bitpix = state_.SlotBitpix[slot_];
     const int width = (std::fabs(bitpix) <= 64 && bitpix == std::trunc(bitpix))
                           ? BytesPerSample(static_cast<int64_t>(bitpix))
                           : 0;
     if (width == 0) {
-      return Show("The file " + Quoted(label_) + " has BITPIX = " + NumberText(bitpix) +
+      return Fail("The file " + Quoted(label_) + " has BITPIX = " + NumberText(bitpix) +
                   ". Quillon reads only 16-bit and 32-bit integer and 32-bit and 64-bit floating-point "
                   "samples (BITPIX 16, 32, -32 or -64).");
     }
-    const int64_t n = RoundToInt64(naxis1);
+    const int64_t n = RoundToInt64(scale_.naxis1);
     if (n <= 0) {
-      return Show("The header of " + Quoted(label_) + " gives NAXIS1 = " + NumberText(naxis1) +
+      return Fail("The header of " + Quoted(label_) + " gives NAXIS1 = " + NumberText(scale_.naxis1) +
                   ", so the file holds no samples to show.");
     }
-    if (!CheckDataSize(n, width)) return;
+    if (!CheckDataSize(n, width)) return false;
+    set.count = n;
     std::vector<unsigned char> block(static_cast<std::size_t>(n * width));
+    std::string error;
     if (!source_.Read(details_.data_offset, n * width, block.data(), error)) return ReadFailure(error);
-    std::vector<double> samples;
     const int64_t infinite =
-        DecodeSamples(block.data(), n, static_cast<int64_t>(bitpix), state_.SlotBzero[slot_], samples);
+        DecodeSamples(block.data(), n, static_cast<int64_t>(bitpix), state_.SlotBzero[slot_], set.intensity);
     block = {};
     if (infinite != 0) {
-      return Show("Sample " + std::to_string(infinite) + " of " + Quoted(label_) +
+      return Fail("Sample " + std::to_string(infinite) + " of " + Quoted(label_) +
                   " is beyond the range of numbers (a 64-bit floating-point value with exponent 2047); "
                   "the file cannot be shown.");
     }
 
     // Wavelength range of the slot.
-    const double lambda_end = lambda0 + dispersion * naxis1;
-    if (!std::isfinite(lambda_end)) {
-      return Show("The wavelength scale of " + Quoted(label_) +
+    set.lambda_end = scale_.lambda0 + scale_.dispersion * scale_.naxis1;
+    if (!std::isfinite(set.lambda_end)) {
+      return Fail("The wavelength scale of " + Quoted(label_) +
                   " reaches beyond the range of numbers; the file cannot be shown.");
     }
-
-    // Statistics.
-    const double norm = BlockPeakMedian(samples, n);
-    if (norm == 0 || !std::isfinite(norm)) {
-      return Show("The level of " + Quoted(label_) + " (the median of the largest values of its 50-sample " +
-                  "blocks) is " + (norm == 0 ? "0" : "beyond the range of numbers") +
+    return true;
+  }
+
+  // Statistics: the level, and the samples scaled to it.
+  bool FindLevel(SampleSet& set) {
+    set.norm = BlockPeakMedian(set.intensity, set.count);
+    if (set.norm == 0 || !std::isfinite(set.norm)) {
+      return Fail("The level of " + Quoted(label_) + " (the median of the largest values of its 50-sample " +
+                  "blocks) is " + (set.norm == 0 ? "0" : "beyond the range of numbers") +
                   ", so the spectrum cannot be scaled to read 100; the file cannot be shown.");
     }
-    std::vector<double> levelled;
-    const LevelledRange range = LevelSamples(samples, n, norm, levelled);
+    const LevelledRange range = LevelSamples(set.intensity, set.count, set.norm, set.levelled);
     if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
-      return Show("Sample " + std::to_string(FirstNonFinite(levelled, n)) + " of " + Quoted(label_) +
+      return Fail("Sample " + std::to_string(FirstNonFinite(set.levelled, set.count)) + " of " + Quoted(label_) +
                   " is too large against the level of the spectrum to be drawn; the file cannot be shown.");
     }
-    const double levelled_max = std::max(range.max, -9999.0);
-
-    // Every check has passed: publish in the order the rest of the program
-    // sees it (wavelengths, data range, statistics, then step 12).
-    state_.SlotLambdaStart[slot_] = lambda0;
-    state_.SlotLambdaEnd[slot_] = lambda_end;
+    set.levelled_max = std::max(range.max, -9999.0);
+    return true;
+  }
+
+  // Every check has passed: publish in the order the rest of the program
+  // sees it (wavelengths, data range, statistics, then step 12).
+  void Publish(SampleSet& set) {
+    StoreScale();
+    state_.SlotLambdaEnd[slot_] = set.lambda_end;
     if (state_.DataLambdaMin > state_.SlotLambdaStart[slot_]) state_.DataLambdaMin = state_.SlotLambdaStart[slot_];
     if (state_.DataLambdaMax < state_.SlotLambdaEnd[slot_]) state_.DataLambdaMax = state_.SlotLambdaEnd[slot_];
     state_.PlotLambdaMin = state_.DataLambdaMin;
     state_.PlotLambdaMax = state_.DataLambdaMax;
-    state_.SlotIntensity[slot_] = std::move(samples);
-    state_.SlotNorm[slot_] = norm;
-    state_.SlotLevelled[slot_] = std::move(levelled);
-    state_.SlotLevelledMax[slot_] = levelled_max;
+    state_.SlotIntensity[slot_] = std::move(set.intensity);
+    state_.SlotNorm[slot_] = set.norm;
+    state_.SlotLevelled[slot_] = std::move(set.levelled);
+    state_.SlotLevelledMax[slot_] = set.levelled_max;
 
     state_.SlotLoaded[slot_] = kTrue;
     rows_.ShowLoadedRow(slot_);
@@ -208,10 +243,24 @@
     if (IsSet(state_.PlotWindowOpen)) plot_.RenderPlot();
   }
 
+  // Gives the slot the scale as read so far.
+  void StoreScale() {
+    state_.SlotLambda0[slot_] = scale_.lambda0;
+    state_.SlotLambdaStart[slot_] = scale_.lambda_start;
+    state_.SlotDispersion[slot_] = scale_.dispersion;
+    state_.SlotNaxis1[slot_] = scale_.naxis1;
+  }
+
   void Show(const std::string& text) { messages_.ShowMessage(text); }
 
-  void ReadFailure(const std::string& reason) {
-    Show("The file " + Quoted(label_) + " cannot be read: " + reason + ".");
+  // Shows a refusal; returns the false that ends the load.
+  bool Fail(const std::string& text) {
+    Show(text);
+    return false;
+  }
+
+  bool ReadFailure(const std::string& reason) {
+    return Fail("The file " + Quoted(label_) + " cannot be read: " + reason + ".");
   }
 
   bool ReadText(int64_t offset, int64_t length, std::string& text) {
@@ -288,6 +337,7 @@
   RowDisplay& rows_;
   PlotRedraw& plot_;
   HeaderCards header_;
+  DrawnScale scale_;  // the slot's own values until the file's are read
   FitsLoadDetails details_;
 };
 
